The generator says nothing when a manifest recipe contains a mistake it cannot draw. A misspelt `shape` yields an empty picture. A misspelt `pattern`, `mark` or `kind` leaves that part of the picture out. A text or number option of the wrong JSON type is silently replaced by its default. The author only finds out by looking at the finished pictures.

Please have these mistakes reported on stderr, with the recipe's name, the option at fault and what was expected. An animated entry should not repeat the same message for its frames. The pictures themselves must stay as they are.

The recipes are written by hand, so the likely mistakes are a misspelt word and a value of the wrong JSON type. Today neither leaves a trace. In `drawRecipe` the shape is looked up with `find`, and the drawing function runs only if the lookup succeeds. Otherwise the freshly made `Canvas` is returned untouched, and it looks like a valid result to the caller.

For atlas entries, the main program already rejects an empty name or an unknown shape before it draws. The splash recipe goes straight to `drawRecipe`, and the run fails there only if `savePng` returns false. An empty canvas probably saves without trouble, so a typo in the splash's `shape` gives a blank splash and a successful run. That makes `drawRecipe` the right place to report it, because every recipe passes through it.

The options inside a shape have the same weakness. The branches for `kind` in the particle and decoration code, and those for `mark` and `pattern` in the tile code, are `else if` chains with no final `else`. A value that matches no branch falls off the end. Take `{"name": "snow", "shape": "particle", "kind": "flakes"}`: the last test compares with `"spark"`, it fails, and the function ends without a word. With the new `else`, the same picture comes back, and stderr shows `recipe 'snow': unknown kind 'flakes', expected one of: dot, cloud, flame, flake, leaf, fish, shard, spark`.

The wrong-type case sits in the accessors of `R`. `str` returns its default when the value is not a string, and `num` relies on `jsonNumber`, which does the same for anything that is not a number. A recipe named `World3` with `"label": 3` therefore gets `""` from `str("label")`, exactly as if the label were absent. It will still get `""`, but the run also prints `recipe 'World3': 'label' has type number, expected string; default used`. `flag` can stay as it is: `j.value(k, false)` throws on a non-boolean value, so that mistake is not silent.

I considered throwing on all of these instead. It would be stricter, but it would turn manifests that build today into failures, including ones that spell out a harmless value such as `"mark": "none"`. I can't rule out that such values exist, and whether the tool should refuse them is a separate decision. A message on stderr gives the author what they need and leaves the return values and the pictures alone. The cost is that an explicit `"none"` now draws a message, which I accept, because the message tells the author to drop the option.

I also considered one central table of allowed values per shape, checked in `drawRecipe` before drawing. That would put the list far from the branches it describes, and the two would drift apart. Reporting in the closing branch of each chain means the code that fails to recognise a value is the code that complains. The accepted words still have to be written out in the message, but they sit directly below the branches. For `shape` no second list is needed, because the text can be built from the keys of `shapes()`.

Absent options must stay quiet. A tile without a `pattern` or a `mark` is normal and both read as an empty string, so those two branches only report when the string is not empty. For `kind`, an explicitly empty string matches no branch and is a mistake, so it is reported as `no kind`. A recipe without a `shape` is reported as `no shape` in the same way.

Animated entries need some care. The main program calls `drawRecipe` once per frame with the same recipe and a different `t`, and one drawing function may read the same option several times. Without a filter, one typo would fill the terminal. Suppressing messages by looking at `t` would depend on how callers number their frames, so I keep a static set of the lines already printed and print each line once. Two nameless recipes with the same mistake then share one line, which is acceptable.

There is one trap in the accessors. The report needs the recipe's name, and if it read the name through `str`, a non-string `name` would make `str` report, which would read the name again without end. So the plain lookup becomes its own quiet accessor, `text`. The reporting code uses only that, and `str` becomes the type check followed by `text`.

A test should capture stderr and draw a recipe with a misspelt `kind`, once plainly and then at several values of `t`, and expect a single line containing the name, the value and the accepted words. It should also check that a numeric `label` produces the type message, that a tile with neither `pattern` nor `mark` prints nothing, and that an unknown `shape` still returns a canvas of the requested size. Because the set of printed lines lives as long as the process, each case needs its own recipe name.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/JsonRead.h"
@@ -30,9 +32,33 @@
   double t;
   int w() const { return j.value("w", 64); }
   int h() const { return j.value("h", 64); }
-  double num(const char* k, double d) const { return platform::jsonNumber(j, k, d); }
+  double num(const char* k, double d) const {
+    if (j.contains(k) && !j[k].is_number()) wrongType(k, "number");
+    return platform::jsonNumber(j, k, d);
+  }
   bool flag(const char* k) const { return j.value(k, false); }
   std::string str(const char* k, const std::string& d = "") const {
+    if (j.contains(k) && !j[k].is_string()) wrongType(k, "string");
+    return text(k, d);
+  }
+  // Says on stderr what is wrong with this recipe. The frames of an animated entry share one
+  // recipe, so the same line is printed only once.
+  void report(const std::string& problem) const {
+    static std::set<std::string> printed;
+    std::string name = text("name");
+    std::string line = (name.empty() ? "recipe without a name" : "recipe '" + name + "'") + ": " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  void wrongType(const char* k, const std::string& expected) const {
+    report("'" + std::string(k) + "' has type " + j[k].type_name() + ", expected " + expected + "; default used");
+  }
+  // For an option value that no branch draws; `accepted` lists the values that would work.
+  void unknown(const std::string& k, const std::string& accepted) const {
+    std::string value = text(k.c_str());
+    report((value.empty() ? "no " + k : "unknown " + k + " '" + value + "'") + ", expected one of: " + accepted);
+  }
+  // The plain lookup behind str(); it never reports, so report() can use it for the name.
+  std::string text(const char* k, const std::string& d = "") const {
     return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : d;
   }
   Color col(const char* k, const char* d) const { return Color::parse(str(k, d)); }
@@ -115,6 +141,8 @@
         c.line(p.x, p.y, p.x + std::cos(a) * l, p.y + std::sin(a) * l * 0.5, 2, pc);
       }
     }
+  } else if (!pattern.empty()) {
+    r.unknown("pattern", "stones, grass, ice, dots, bricks, cracks");
   }
   // thin lit rim on the two back edges reads as a tile border
   c.line(0, h / 2, w / 2, 0, 1.2, Color{1, 1, 1, 0.25f});
@@ -180,6 +208,8 @@
     }
   } else if (deco == "outline") {
     c.fill([](double, double) { return true; }, Color{0, 0, 0, 0});
+  } else if (!deco.empty()) {
+    r.unknown("mark", "rune, ring, spikes, arrows, outline");
   }
   if (r.flag("gridOnly")) {
     Canvas g(c.width(), c.height());
@@ -632,6 +662,8 @@
     });
   } else if (kind == "spark") {
     c.polygon(star(w / 2, h / 2, w * 0.1, w * 0.5, 4, 0), white);
+  } else {
+    r.unknown("kind", "dot, cloud, flame, flake, leaf, fish, shard, spark");
   }
 }
 
@@ -662,6 +694,8 @@
   } else if (kind == "pillar") {
     c.roundRect(w * 0.3, h * 0.1, w * 0.4, h * 0.9 - 8, 4, vgrad(a, b, 0, h));
     c.roundRect(w * 0.22, h * 0.06, w * 0.56, h * 0.08, 3, a.mix(Color{1, 1, 1, 1}, 0.2f));
+  } else {
+    r.unknown("kind", "rock, tree, pine, cactus, pillar");
   }
 }
 
@@ -724,7 +758,16 @@
   R r{recipe, t};
   auto c = std::make_shared<Canvas>(r.w(), r.h());
   auto it = shapes().find(r.str("shape"));
-  if (it != shapes().end()) it->second(*c, r);
+  if (it != shapes().end()) {
+    it->second(*c, r);
+  } else {  // the picture stays empty
+    std::string accepted;
+    for (const auto& s : shapes()) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += s.first;
+    }
+    r.unknown("shape", accepted);
+  }
   return c;
 }
 
